When the launcher tests cannot bring up a display or a window, they fail slowly and mostly without a reason. A missing Xvfb is tried on 40 display numbers, a server that hangs can hold the search for minutes, and a fake_lfs that dies before reporting is still waited for.

Failed starts should print their cause on standard error, including what the program itself said. The display search should stop when Xvfb cannot be run, and give up after about 30 seconds. An Xvfb that ignores SIGTERM should be killed after five seconds. Successful starts should behave as before.

The display search in Xvfb::Start treats every failure alike. StartOn returns a bool, so the loop cannot tell a taken display number from a machine where Xvfb does not exist. For a taken number, moving on is right. For a missing program it is pointless, because the next number fails in the same way.

The reason is also lost at the source. The forked child points descriptors 0, 1 and 2 at /dev/null, so whatever Xvfb prints about a lock file, a bad cookie file or a missing library disappears. When execvp fails, the child exits with 127 and the parent sees only an end of file. The caller gets false and nothing to go on.

Take pid 1234 on a machine without Xvfb. The variable first is 34, so the present loop forks for :84 to :89 and then for :50 to :83. That is 40 children, each exiting with 127, followed by a silent false. I want one child and one line: the search gave up after attempt 1, because Xvfb :84 exited with status 127 and could not be run, with the text of the errno value behind it.

The second bad case is a server that starts but never writes its number. Each attempt waits 10000 ms, and the loop allows 40 of them, so the search can take about 400 seconds. With a budget of 30000 ms for the whole search and at most 10000 ms per attempt, the same server costs three attempts and about 30 seconds. I prefer a shared budget to ending at the first silent server, because one slow start on a loaded machine should still get another chance.

The attempt therefore has to return more than a bool. The class declares StartOn as returning bool, and I do not want to touch that declaration, so the work moves into a file-local function, TryXvfb. It returns a small struct with the pid, a flag saying that another number cannot help, and the reason as text. StartOn stays as the single attempt for an explicit number and prints the reason when it fails, while Start runs the search and prints only the last reason.

For the server's standard error, a pipe is the obvious choice, but it is a poor one here. Once the server is up, the parent would have to keep draining the pipe or close its end, and a later write by the server could then block or raise SIGPIPE. A file from memfd_create avoids both problems: the server can write to it for as long as it lives, the parent can close its own descriptor at once, and nothing is left in /tmp. If memfd_create fails, the child falls back to /dev/null and only the extra text is lost.

The parent and the child share the file offset of that descriptor, so the parent reads it with pread from offset 0 rather than with read. Xvfb probably spreads a fatal error over several lines, so I collapse the whitespace and print one line per failure.

I use exit status 127 to recognise that the program never ran. The child already exits with that value when execvp fails, and it is also the status the dynamic loader conventionally uses when a shared library is missing, where another display number is equally useless. I do not want to match Xvfb's message text to recognise a taken number, since that wording belongs to another project. Any other exit status simply lets the search continue. A failed pipe2 or fork also ends the search, because retrying immediately is unlikely to find more resources.

End of file on the reply pipe comes slightly before the child can be reaped, so reading the status needs a short wait. I give it 1000 ms and kill the server if it is still running after that. A wrong number or a missed deadline goes straight to SIGKILL, as now. The acceptance test itself does not change: a nonempty reply for which atoi gives the requested number counts as a running server.

Stop has a related weakness. It sends SIGTERM and then calls waitpid without a limit, so a wedged server would hang the test in the Xvfb destructor. The same bounded reap serves here: after 5000 ms without an exit, the server gets SIGKILL. A hard stop still sends SIGKILL immediately, and pid_ still ends as -1.

ShowWindow is the other half of the problem. It returns false silently when Child::Start fails and when no report arrives, and its WaitForReport call does not notice that the process is gone. If fake_lfs exits with status 1 at once, the present code waits the full 3000 ms and says nothing. The new wait also asks child->Alive(), so it ends almost immediately and prints the exit status with the captured standard error.

The order inside that wait matters. Asking Alive first and reading the report second means that a fake which writes its report and exits in between is still accepted. The opposite order could miss a report written between the two checks. When the report does arrive, the check of the window fact and its existing message stay as they are, and the 3000 ms limit remains for a fake that lives but stays silent.

I leave WaitForReport alone, because it takes a path and has no process to ask about. The end-to-end tests call it directly for a fake_lfs they start by another route, so its signature and timing should not move. The comment in ShowWindow about stale reports names WaitForReport, though, so it needs rewording.

A test should pin down the fast failure: with PATH pointing at an empty directory, Start() must return false well under a second and name the missing program on standard error. A script called Xvfb that only sleeps would cover the 30 second budget, although that is slow for a regular run. For ShowWindow, a setting that makes fake_lfs exit early would do, if it has one, which still has to be checked. A start on a free display must print nothing from these helpers.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,24 +97,117 @@
 
 // --- Xvfb --------------------------------------------------------------------
 
+namespace {
+
+// How long one server may take to report its number, and how long the search
+// for a free number may take in all.
+constexpr int kReplyMs = 10000;
+constexpr int kSearchMs = 30000;
+// How long a server may take to end after SIGTERM.
+constexpr int kTermMs = 5000;
+
+// How one attempt to start Xvfb went.
+struct Attempt {
+    pid_t pid = -1;         // the running server, -1 when there is none
+    bool hopeless = false;  // another display number would fail the same way
+    std::string why;        // the reason, when there is no server
+};
+
+// Starts Xvfb on display `number` and waits up to `timeoutMs` for its reply.
+Attempt TryXvfb(int number, const std::string& authFile, int timeoutMs);
+
+// `text` with every run of blanks and line ends turned into one space.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string word;
+    while (in >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// `what`, followed by what the program said about it, if it said anything.
+std::string WithText(const std::string& what, const std::string& said) {
+    const std::string line = OneLine(said);
+    return line.empty() ? what : what + ": " + line;
+}
+
+// A waitpid status in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// All that the file behind `fd` holds; empty when it cannot be read.
+std::string Contents(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    // pread leaves the offset alone, which a child writing to the same open file shares.
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Reaps `pid` if it ends within `timeoutMs`; false when it is still running.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+    return WaitFor([&] { return waitpid(pid, status, WNOHANG) != 0; }, timeoutMs);
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 bool Xvfb::Start(int number, const std::string& authFile) {
     // An explicit number gets one attempt and no search.
     if (number >= 0) return StartOn(number, authFile);
     // Display numbers 50-89, starting at one of this process's own, so that
     // tests running side by side rarely meet; a taken number fails at once.
     const int first = static_cast<int>(getpid() % 40);
+    const int64_t end = NowMs() + kSearchMs;
+    Attempt last;
+    int tried = 0;
     for (int i = 0; i < 40; ++i) {
+        // Servers that hang must not use up the full reply time 40 times over.
+        const int64_t left = end - NowMs();
+        if (left <= 0) break;
         // With pid 1234, first is 34, so the tries run 84 to 89 and then wrap to 50 through 83.
-        if (StartOn(50 + (first + i) % 40, authFile)) return true;
-    }
+        const int candidate = 50 + (first + i) % 40;
+        last = TryXvfb(candidate, authFile, static_cast<int>(std::min<int64_t>(left, kReplyMs)));
+        ++tried;
+        if (last.pid >= 0) {
+            pid_ = last.pid;
+            number_ = candidate;
+            return true;
+        }
+        if (last.hopeless) break;
+    }
+    fprintf(stderr, "Xvfb search gave up after attempt %d: %s\n", tried, last.why.c_str());
     return false;
 }
 
-bool Xvfb::StartOn(int number, const std::string& authFile) {
+namespace {
+
+Attempt TryXvfb(int number, const std::string& authFile, int timeoutMs) {
+    Attempt result;
     int ready[2];
     // Both ends are close-on-exec so that no other child forked meanwhile inherits them. The child
     // below clears the flag on the write end only.
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        result.hopeless = true;
+        result.why = std::string("no pipe for Xvfb: ") + strerror(errno);
+        return result;
+    }
+    // The server's standard error goes to a file in memory. Unlike a pipe it needs no reader, so
+    // the server can go on writing after this function has returned.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string display = ":" + std::to_string(number);
     // Xvfb's -displayfd takes the write end's descriptor number, which the forked child inherits
     // unchanged.
@@ -121,9 +215,13 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        // The reason is taken first, since close may change errno.
+        result.hopeless = true;
+        result.why = std::string("no process for Xvfb: ") + strerror(errno);
         close(ready[0]);
         close(ready[1]);
-        return false;
+        if (log >= 0) close(log);
+        return result;
     }
     if (pid == 0) {
         // The kernel kills Xvfb if the test process dies. The getppid check covers a parent that
@@ -135,7 +233,8 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        // Without the memory file only the server's own words are lost.
+        dup2(log >= 0 ? log : null, 2);
         std::vector<const char*> args = {"Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp",
                                          "-noreset", "-screen", "0", "320x240x24"};
         if (!authFile.empty()) {
@@ -146,34 +245,71 @@
         // execvp searches PATH. If it fails, the child exits with 127, the parent reads EOF with
         // nothing received, and the start counts as failed.
         execvp("Xvfb", const_cast<char* const*>(args.data()));
+        dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
         _exit(127);
     }
     // The parent drops its copy of the write end so that read returns 0 once the child exits,
-    // instead of the loop waiting out the 10 s.
+    // instead of the loop waiting until its deadline.
     close(ready[1]);
     // The server writes its number once it accepts clients.
     std::string got;
+    // Set when the write end is gone, which normally means that the server is ending.
+    bool closed = false;
     pollfd p = {ready[0], POLLIN, 0};
-    const int64_t end = NowMs() + 10000;
+    const int64_t begin = NowMs();
+    const int64_t end = begin + timeoutMs;
     // The loop reads until a newline, EOF, an error or the deadline. Polling in 100 ms steps keeps
     // the deadline checked.
     while (got.find('\n') == std::string::npos && NowMs() < end) {
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[32];
         const ssize_t n = read(ready[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     close(ready[0]);
+    const int64_t waited = NowMs() - begin;
     // The reply must parse as the requested number, for example "57\n" for display 57. An empty
-    // reply, as when the display is taken and Xvfb exits, fails; the child is then killed and
-    // reaped so no zombie remains.
-    if (got.empty() || atoi(got.c_str()) != number) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // reply, as when the display is taken and Xvfb exits, fails.
+    if (!got.empty() && atoi(got.c_str()) == number) {
+        if (log >= 0) close(log);
+        result.pid = pid;
+        return result;
+    }
+    // Either way below the child is reaped, so no zombie remains. The pipe closes a little before
+    // an ending child can be reaped, hence the short wait for its status.
+    std::string what;
+    int status = 0;
+    if (closed && ReapWithin(pid, 1000, &status)) {
+        // 127 is the status of the child above when execvp failed, so no display number can help.
+        // Any other ending may be due to this number being taken.
+        result.hopeless = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        what = Ending(status);
+    } else {
+        KillAndReap(pid);
+        if (got.empty()) {
+            what = "gave no display number in " + std::to_string(waited) + " ms";
+        } else {
+            what = "answered with display number " + OneLine(got);
+        }
+    }
+    result.why = WithText("Xvfb " + display + " " + what, Contents(log));
+    if (log >= 0) close(log);
+    return result;
+}
+
+}  // namespace
+
+bool Xvfb::StartOn(int number, const std::string& authFile) {
+    const Attempt attempt = TryXvfb(number, authFile, kReplyMs);
+    if (attempt.pid < 0) {
+        fprintf(stderr, "%s\n", attempt.why.c_str());
         return false;
     }
-    pid_ = pid;
+    pid_ = attempt.pid;
     number_ = number;
     return true;
 }
@@ -181,8 +317,10 @@
 void Xvfb::Stop(bool hard) {
     // pid_ of -1 means no server, so Stop after a failed Start or a second Stop does nothing.
     if (pid_ < 0) return;
-    kill(pid_, hard ? SIGKILL : SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A server that does not end on SIGTERM is killed, so that it cannot hold up the test.
+    const bool ended = !hard && kill(pid_, SIGTERM) == 0 && ReapWithin(pid_, kTermMs, &status);
+    if (!ended) KillAndReap(pid_);
     pid_ = -1;
 }
 
@@ -238,16 +376,36 @@
     all["DISPLAY"] = display;
     if (!all.count("FAKE_LFS_REPORT")) all["FAKE_LFS_REPORT"] = dir.File("window.txt");
     const std::string path = all["FAKE_LFS_REPORT"];
-    // Removing an old report keeps WaitForReport from accepting a stale file from an earlier
+    // Removing an old report keeps the wait below from accepting a stale file from an earlier
     // start.
     unlink(path.c_str());
     // Clearing first stops settings from a previous start carrying over. The map yields the
     // variables in name order.
     child->extraEnv.clear();
     for (const auto& [name, value] : all) child->extraEnv.push_back(name + "=" + value);
-    if (!child->Start(FakeLfsPath(), dir.Path())) return false;
+    std::string error;
+    if (!child->Start(FakeLfsPath(), dir.Path(), &error)) {
+        fprintf(stderr, "fake_lfs on %s did not start: %s\n", display.c_str(), error.c_str());
+        return false;
+    }
     Report r;
-    if (!WaitForReport(path, &r)) return false;
+    bool ended = false;
+    bool reported = false;
+    WaitFor(
+        [&] {
+            // Alive comes before the look at the file, so that a report written just before the
+            // end is still found.
+            ended = !child->Alive();
+            reported = ReadReport(path, &r);
+            return reported || ended;
+        },
+        3000);
+    if (!reported) {
+        std::string what = "wrote no report in 3000 ms";
+        if (ended) what = Ending(child->ExitStatus()) + " before its report";
+        fprintf(stderr, "fake_lfs on %s %s\n", display.c_str(), WithText(what, child->Stderr()).c_str());
+        return false;
+    }
     if (report) *report = r;
     // The "window" fact must be a positive number. Otherwise its text is printed to help diagnose
     // the failure.
